The fixed-header tests see each refusal only through the opening of a whole file. When the 256-byte check is called directly, they cover accepted headers only, always without a diagnostic and always for a finished recording. Please extend them. Refusals that the fixed bytes decide should be confirmed on those bytes alone, with the right code and rule, and asking for a diagnostic must not change the result. Also cover a recording whose writer has not closed it, and a header that has only partly arrived, where too short must stay distinct from broken. Existing checks must stay.

The refusal table spoils one field of a good file, opens it through `edf_test::opened_file`, and compares `file.kind()` and the diagnostic's rule with the row. That shows that the open refuses the file for the right reason. It does not show that `edf_check_fixed_header` does the refusing, because an open runs several steps and the test sees only their combined answer.

The tests that call `edf_check_fixed_header` directly all pass a null diagnostic and all expect 0. No direct call therefore meets a refusal, and none passes a real `edf_diagnostic`. A fault that appeared only when a diagnostic was given, or only when one was missing, could slip between the two groups of tests.

Take the row `duration_zero_with_signals` and a plain row such as a start date of "32.01.99". Today the date is opened as a file and must give `edf_error_format` with `start-date-day`, and the test ends there. With the new lines the same bytes also go straight to the fixed check, which must return `edf_error_format`, put that code and `start-date-day` in the diagnostic, and leave both the signal and the record at -1, since a field of the fixed header belongs to neither.

Not every row can make that claim. "EDF+D" and "BDF+D" pass the fixed check with `is_discontinuous` set, as the file-type test already expects, and the refusal with `edf_error_discontinuous` comes from a later step. The two rows with the rule `duration-too-short` are less clear. That rule is probably judged together with the signals, so I do not want the table to say which step applies it.

I therefore give `broken_field` a last member, `by_fixed_check`, which defaults to true, and set it to false on those four rows. The other rows stay as they are, because an aggregate in C++17 takes the default for a member it omits. A second table would repeat most of the rows and could drift away from the first. A separate parameterised test that skipped four rows would add noise to every run. Continuing inside the existing `TEST_P` keeps a single table, and the four rows simply return once the checks on the open are done.

The direct calls need a shared way in, so I add a small helper, `check_fixed`, that returns the result, the filled `edf_file` and the diagnostic. It runs the check once without a diagnostic and once with one, and expects the same result from both. When the result is 0 it also expects the diagnostic's code to be 0, because a diagnostic is meant to be filled only on failure. The existing direct tests gain both expectations by going through the helper, and the run with a null pointer is kept.

The helper also copies the first `edf_fixed_header_bytes` bytes into a vector of their own. The direct tests now hand over a header of two or more blocks, so a read past byte 256 would land on valid memory and go unnoticed. With the copy, such a read leaves the buffer, and a build with a memory checker can catch it. This costs nothing in the expectations, because the check is declared to work on the first 256 bytes.

Both runs start from a zeroed `edf_file`. This matters most in the loop over file types, where a flag left by one row could satisfy the next. Each pass makes its own `fixed_check`, so that protection remains, and the comment there still gives the reason. The value checks that follow read from a reference to the returned record and are otherwise unchanged.

The second gap is the record count rule. `edf_check_fixed_header` takes an `edf_record_count_rule`, which defaults to `finished`, and none of the direct calls passes the other value. A writer leaves "-1" in the count field until its close, and under `unfinished` the count is not judged, because the caller decides what the field must hold. A test should pin down both sides on the same bytes.

For "-1", the finished rule must give `edf_error_format` with `record-count-range`, and the unfinished rule must give 0. I run "0" through the same steps, because an implementation that merely made an exception for "-1" would pass with the first text and fail with the second. On acceptance I also check the duration of 10000000 ticks and the single signal, so that ignoring the count does not mean ignoring what surrounds it. I make no claim about the value stored as the record count, since nothing promises one for an unjudged field.

The relaxation must not spread to other fields either. The same test then writes "-0.00001" as the duration and expects `duration-negative` under the unfinished rule. The duration field lies after the count in the header, so this also shows that the check goes on past the count it does not judge.

The third gap is a header that has only partly arrived. The present short-file test opens files of 255, 300 and 0 bytes and expects `edf_error_short_header` for each of them. The code is the same for all three, yet `edf_check_header_bytes` gives its caller one more fact: `header_bytes` is filled as soon as the fixed part passes. With 255 bytes it must still be 0, and with 256 or 511 bytes of a one-signal header it must be 512, which tells the caller how much to fetch.

The order of the two failures matters in that case as well. If the first 256 bytes carry the date "32.01.99", the header is both incomplete and broken, and the answer must be `edf_error_format` with `start-date-day`, because more bytes would not help. I stop at 511 bytes on purpose. A complete header would make the function allocate the signal array, and the test would then have to own and release memory that has nothing to do with the fixed part.

I include `header_check.h` and `diagnostic.h` directly, since the tests now use names declared in them, instead of relying on another header to bring them in. I leave out checks on the diagnostic's `found` and `required` texts. Their wording for each rule is a separate matter, and for a date it is open whether `found` holds the whole field or only the bad part. The code, the rule and the two indices are enough to show that the right check refused the right bytes.

@@ -6,6 +6,8 @@
 #include <vector>
 
 #include "engine/format/header_layout.h"
+#include "engine/read/diagnostic.h"
+#include "engine/read/header_check.h"
 #include "engine/read/header_steps.h"
 #include "engine/result_codes.h"
 #include "support/edf_builder.h"
@@ -15,6 +17,33 @@
 
 using edf_test::file_builder;
 using edf_test::file_kind;
+
+// One run of the fixed header check without a file: what it returns, stores and explains.
+struct fixed_check {
+    int result = -1;
+    edf_file file{};
+    edf_diagnostic diagnostic{};
+};
+
+// Runs the check without a diagnostic and then with one, since asking for the reason must not
+// change the result. Each run starts from a zeroed record.
+fixed_check check_fixed(const std::vector<uint8_t>& bytes,
+                        edf_record_count_rule count = edf_record_count_rule::finished)
+{
+    // A copy of just the 256 bytes, so that a read past them leaves the buffer and a memory
+    // checker can see it.
+    const std::vector<uint8_t> fixed(bytes.begin(), bytes.begin() + edf_fixed_header_bytes);
+    edf_file unexplained{};
+    const int result = edf_check_fixed_header(fixed.data(), &unexplained, nullptr, count);
+    fixed_check check;
+    check.result = edf_check_fixed_header(fixed.data(), &check.file, &check.diagnostic, count);
+    EXPECT_EQ(check.result, result) << "the diagnostic changed the result";
+    // A diagnostic is filled only on failure.
+    if (check.result == 0) {
+        EXPECT_EQ(check.diagnostic.code, 0);
+    }
+    return check;
+}
 
 struct broken_field {
     // Becomes the last part of the test's name through the lambda below the table, so it must be
@@ -28,6 +57,10 @@
     std::string text;
     int expected;
     const char* rule;  // the diagnostic's rule: the row breaks the rule its name says
+    // Whether the check of the fixed 256 bytes must refuse the row by itself. False where only
+    // the open is held to it: a later step refuses discontinuous files, and the table does not
+    // say which step refuses a duration of zero.
+    bool by_fixed_check = true;
 };
 
 class FixedHeaderRefusal : public ::testing::TestWithParam<broken_field> {};
@@ -45,6 +78,16 @@
     const edf_test::opened_file file(bytes);
     EXPECT_EQ(file.kind(), row.expected);
     EXPECT_STREQ(file.diagnostic().rule, row.rule);
+    if (!row.by_fixed_check) return;
+
+    // The same refusal from the 256 bytes alone, so no later step can have made it.
+    const fixed_check check = check_fixed(bytes);
+    EXPECT_EQ(check.result, row.expected);
+    EXPECT_EQ(check.diagnostic.code, row.expected);
+    EXPECT_STREQ(check.diagnostic.rule, row.rule);
+    // A field of the fixed header belongs to no signal and to no data record.
+    EXPECT_EQ(check.diagnostic.signal, -1);
+    EXPECT_EQ(check.diagnostic.record, -1);
 }
 
 // The length 8 keeps the NUL and the six spaces after it; built from the bare literal, the string
@@ -85,12 +128,12 @@
         broken_field{"records_minus_1", file_kind::edf, edf_field_record_count, "-1", edf_error_format, "record-count-range"},
         broken_field{"records_decimal", file_kind::edf, edf_field_record_count, "3.0", edf_error_format, "record-count-integer"},
         broken_field{"duration_negative", file_kind::edf, edf_field_record_duration, "-0.00001", edf_error_format, "duration-negative"},
-        broken_field{"duration_zero_with_signals", file_kind::edf, edf_field_record_duration, "0", edf_error_format, "duration-too-short"},
+        broken_field{"duration_zero_with_signals", file_kind::edf, edf_field_record_duration, "0", edf_error_format, "duration-too-short", false},
         broken_field{"duration_text", file_kind::edf, edf_field_record_duration, "1s", edf_error_format, "duration-number"},
-        broken_field{"duration_exponent_read_as_zero", file_kind::edf, edf_field_record_duration, "0E400", edf_error_format, "duration-too-short"},
+        broken_field{"duration_exponent_read_as_zero", file_kind::edf, edf_field_record_duration, "0E400", edf_error_format, "duration-too-short", false},
         broken_field{"duration_beyond_ticks", file_kind::edf, edf_field_record_duration, "1E300", edf_error_format, "duration-range"},
-        broken_field{"discontinuous_edf", file_kind::edf_plus, edf_field_reserved, "EDF+D", edf_error_discontinuous, "discontinuous"},
-        broken_field{"discontinuous_bdf", file_kind::bdf_plus, edf_field_reserved, "BDF+D", edf_error_discontinuous, "discontinuous"}),
+        broken_field{"discontinuous_edf", file_kind::edf_plus, edf_field_reserved, "EDF+D", edf_error_discontinuous, "discontinuous", false},
+        broken_field{"discontinuous_bdf", file_kind::bdf_plus, edf_field_reserved, "BDF+D", edf_error_discontinuous, "discontinuous", false}),
     [](const ::testing::TestParamInfo<broken_field>& row) { return std::string(row.param.name); });
 
 TEST(FixedHeader, ShortFilesGiveShortRead)
@@ -102,6 +145,30 @@
     // the file ends inside the signal's part and gives the same code.
     EXPECT_EQ(edf_test::open_code(std::vector<uint8_t>(bytes.begin(), bytes.begin() + 300)), edf_error_short_header);
     EXPECT_EQ(edf_test::open_code({}), edf_error_short_header);
+}
+
+// A caller holding the first part of a header learns whether to fetch more or to give up.
+TEST(FixedHeader, PartialBytesTellShortFromBroken)
+{
+    std::vector<uint8_t> bytes = file_builder(file_kind::edf).header();
+    const edf_record_count_rule finished = edf_record_count_rule::finished;
+    // Without the whole fixed part the declared size is not known yet.
+    edf_file incomplete{};
+    EXPECT_EQ(edf_check_header_bytes(bytes.data(), 255, &incomplete, finished), edf_error_short_header);
+    EXPECT_EQ(+incomplete.header_bytes, 0);
+    // From 256 bytes on the code is the same, but the size of a one-signal header is given. 511
+    // is one byte less than that size.
+    for (const size_t length : {size_t{256}, size_t{511}}) {
+        edf_file file{};
+        EXPECT_EQ(edf_check_header_bytes(bytes.data(), length, &file, finished), edf_error_short_header) << length;
+        EXPECT_EQ(+file.header_bytes, 512) << length;
+    }
+    // Both incomplete and broken: the broken rule is reported, since more bytes would not help.
+    edf_test::put_field(bytes, edf_field_start_date, "32.01.99");
+    edf_file broken{};
+    edf_diagnostic diagnostic{};
+    EXPECT_EQ(edf_check_header_bytes(bytes.data(), 256, &broken, finished, &diagnostic), edf_error_format);
+    EXPECT_STREQ(diagnostic.rule, "start-date-day");
 }
 
 // The checks run on the 256 bytes alone, without a file.
@@ -121,10 +188,10 @@
     std::vector<uint8_t> bytes = file_builder(file_kind::edf).header();
     edf_test::put_field(bytes, edf_field_start_date, row.date);
     edf_test::put_field(bytes, edf_field_start_time, row.time);
-    edf_file file{};
-    // ASSERT stops the row here, since the stored values mean nothing after a refusal. The null
-    // pointer shows that the check runs without a diagnostic.
-    ASSERT_EQ(edf_check_fixed_header(bytes.data(), &file, nullptr), 0);
+    const fixed_check check = check_fixed(bytes);
+    // ASSERT stops the row here, since the stored values mean nothing after a refusal.
+    ASSERT_EQ(check.result, 0);
+    const edf_file& file = check.file;
     EXPECT_EQ(+file.start_day, row.day);
     EXPECT_EQ(+file.start_month, row.month);
     EXPECT_EQ(+file.start_year, row.year);
@@ -165,10 +232,11 @@
         std::vector<uint8_t> bytes = file_builder(r.kind).header();
         edf_test::put_field(bytes, edf_field_reserved, r.reserved);
         // Zeroed anew for each row, so a flag set by one row cannot satisfy the next.
-        edf_file file{};
+        const fixed_check check = check_fixed(bytes);
         // "EDF+D" and "BDF+D" pass this check with is_discontinuous set; opening such a file gives
         // edf_error_discontinuous, so that refusal belongs to a later step of the open.
-        ASSERT_EQ(edf_check_fixed_header(bytes.data(), &file, nullptr), 0) << r.reserved;
+        ASSERT_EQ(check.result, 0) << r.reserved;
+        const edf_file& file = check.file;
         EXPECT_EQ(file.is_edf, r.edf) << r.reserved;
         EXPECT_EQ(file.is_edf_plus, r.edf_plus) << r.reserved;
         EXPECT_EQ(file.is_bdf, r.bdf) << r.reserved;
@@ -183,9 +251,9 @@
     // Durations are in units of 100 nanoseconds: 2500000 / 10000000 is the 0.25 seconds expected
     // below. The double space in the name is there to show that inner spaces are not merged.
     builder.records(7).duration(2500000).patient("Jane  Doe");
-    const std::vector<uint8_t> bytes = builder.header();
-    edf_file file{};
-    ASSERT_EQ(edf_check_fixed_header(bytes.data(), &file, nullptr), 0);
+    const fixed_check check = check_fixed(builder.header());
+    ASSERT_EQ(check.result, 0);
+    const edf_file& file = check.file;
     EXPECT_EQ(+file.record_count, 7);
     EXPECT_EQ(+file.record_duration, 2500000);
     EXPECT_DOUBLE_EQ(file.record_seconds, 0.25);
@@ -195,6 +263,31 @@
     EXPECT_EQ(std::strlen(file.recording_field), 80u);
 }
 
+// A recording holds "-1" as its record count until its writer closes it, so the unfinished rule
+// leaves the count to the caller. "0" shows that this is no mere exception for "-1".
+TEST(FixedHeader, LeavesTheCountOfAnUnfinishedRecordingToTheCaller)
+{
+    for (const std::string& count : {std::string(edf_unknown_record_count), std::string("0")}) {
+        SCOPED_TRACE(count);
+        std::vector<uint8_t> bytes = file_builder(file_kind::edf).header();
+        edf_test::put_field(bytes, edf_field_record_count, count);
+        const fixed_check finished = check_fixed(bytes);
+        EXPECT_EQ(finished.result, edf_error_format);
+        EXPECT_STREQ(finished.diagnostic.rule, "record-count-range");
+
+        const fixed_check unfinished = check_fixed(bytes, edf_record_count_rule::unfinished);
+        EXPECT_EQ(unfinished.result, 0);
+        EXPECT_EQ(+unfinished.file.record_duration, 10000000);
+        EXPECT_EQ(+unfinished.file.signal_count, 1);
+
+        // The other fields are judged as ever, also the duration, which lies after the count.
+        edf_test::put_field(bytes, edf_field_record_duration, "-0.00001");
+        const fixed_check broken = check_fixed(bytes, edf_record_count_rule::unfinished);
+        EXPECT_EQ(broken.result, edf_error_format);
+        EXPECT_STREQ(broken.diagnostic.rule, "duration-negative");
+    }
+}
+
 TEST(FixedHeader, AcceptsTheSignalCountLimit)
 {
     std::vector<uint8_t> bytes = file_builder(file_kind::edf).header();
@@ -203,9 +296,9 @@
     // would refuse the limit. The buffer still holds the header of one signal, which is enough
     // because this check needs just the first 256 bytes.
     edf_test::put_field(bytes, edf_field_header_bytes, "131328");
-    edf_file file{};
-    EXPECT_EQ(edf_check_fixed_header(bytes.data(), &file, nullptr), 0);
-    EXPECT_EQ(+file.signal_count, 512);
+    const fixed_check check = check_fixed(bytes);
+    EXPECT_EQ(check.result, 0);
+    EXPECT_EQ(+check.file.signal_count, 512);
 }
 
 }  // namespace
